The code text knows a single function, rand. A script that wants to keep HP above zero, take the larger of two statuses or measure a distance has no direct way to write it, because a call to any other name stops with the argument error box. Please add min and max, each taking two or more arguments, abs with one argument, and clamp with a value and two bounds in either order. A wrong number of arguments, including an empty abs(), should give the existing argument error. Existing rand calls must keep their results and their draws.

The code text recognises a call by the word that stands directly before an opening parenthesis. At present that word is compared with the literal "rand", and anything else goes straight to the box "関数 %s の引数が不正です！" followed by return 0. CallFunction is just as narrow: it demands exactly two arguments, parses them into a and b, and hands both to RandRange. So there is one function, and its name, its argument count and its body sit in separate places.

That is thin for a language whose job is to change character statuses. Limiting a value, choosing the larger of two values and taking a magnitude are everyday needs in such scripts. The operators the language has are arithmetic and assignment, with no comparison among them, so an author cannot easily build these results by hand. I want min, max, abs and clamp, and I want them to behave like rand in every respect that a script author can notice.

The obvious short route is to extend the name test to five names and add a chain of branches inside CallFunction. I decide against it, because each name would then appear twice, once where the word is accepted and once where the value is computed, and the argument counts would be scattered through the branches. A small constant table, kFunctions, holds the name, the smallest and largest argument count, and a plain function pointer. FindFunction searches it, and the resulting entry is what CallFunction receives instead of a name.

The functions belong at this level rather than in EvalExpr. EvalExpr is declared as working on a text without parentheses, so by the time it runs, a call has to be a decimal number already. The parser already does that replacement for rand: after the call it erases the word with out.erase(wordStart). The new functions only have to deliver an int32_t through the same value parameter, and nothing in the evaluator needs to learn about them.

Take the text "v1 = max(v1, 0)" with v1 at -3. Today the word before the parenthesis is "max", which differs from "rand", so the author gets "関数 max の引数が不正です！" and the parser returns 0. With the table, FindFunction finds max, the two arguments evaluate to -3 and 0, and MaxOf returns 0. The word max then gives way to that value, so what remains to be evaluated is "v1 = 0", and v1 ends at 0.

A second example is "clamp(12, 10, 0)", which today ends in the same error box with clamp as the name. Under the new code the values are 12, 10 and 0. ClampOf first orders the bounds with std::minmax, giving a low of 0 and a high of 10, and the result is 10. The ordering is not optional, because std::clamp has undefined behaviour when its low bound exceeds its high bound, and a script can write anything. RandRange is documented as taking its bounds in either order, so accepting both orders in clamp also matches what authors know from rand.

The draws of rand need care, since replays store the seed and depend on each draw coming out the same. The present CallFunction evaluates the first argument, then the second, and only then calls RandRange. My loop keeps that sequence: it parses the arguments from the left, pushes each into values, and calls function.value after the last one. A nested call such as "rand(rand(1, 3), 6)" therefore still draws for the inner range first. The four new functions draw nothing themselves, so they cannot shift the sequence.

Error handling inside the arguments also stays as it is. Today the error flag is checked after each of the two Parse calls, and CallFunction returns false at the first failure. The loop checks ExprErrorSet after each argument in the same way, so a failing first argument still prevents the second from being evaluated. That matters because arguments can probably contain assignments, and the execute-code command keeps assignments made before an error. Evaluating further arguments after a failure would change state that is left alone today.

Argument counts become a range. rand keeps exactly 2, abs takes 1 and clamp takes 3. For min and max I allow two or more, since the smallest or largest element of a vector is no harder to find for five values than for two, and it saves authors from nesting calls. The upper limit for those two is kAnyCount, the largest size_t. A single argument to min or max stays an error, because it is more likely a forgotten comma than an intention.

The one-argument function brings up a case that could not matter before. A parenthesis with nothing in it has no comma to split at, so without a special rule it would probably come out as one empty argument. For rand that is harmless, because one is not two. For abs it would pass the count, and an empty text would then be evaluated as if it were a number. I therefore let SplitArguments return no arguments when the inside is empty or consists of spaces. "abs()" then fails the count with the argument message, and "rand()" still fails it with the same message as before.

abs has one numeric trap as well. The smallest 32-bit number, -2147483648, has no positive counterpart, and std::abs on it is undefined. ReadDecimal is documented as saturating at the 32-bit range, so a script can get that value simply by writing a long negative number. I return 2147483647 in that case, which follows the same saturating convention. The other inputs go through std::abs.

Compatibility looks safe, because a word before a parenthesis that is not rand is an error today, so no working text can change its meaning. A name that is not in the table still produces the same box and the same return value. The comparison stays exact and case-sensitive, so "Max(1, 2)" remains an error. The lookup also stays ahead of the check for the closing parenthesis, so an unclosed call to one of the new functions goes on to that check with its word intact, just as an unclosed rand does.

Tests should pin down a result for each new name, including negative arguments, a min or max with three values, and clamp below, inside and above its range with the bounds in both orders. They should also cover abs of -2147483648, the error flag for "abs()", "max(1)" and "clamp(1, 2)", and a call nested inside another call's argument. For rand, a test that seeds the generator and compares "rand(1, 6)" with a direct RandRange(1, 6) from the same seed would guard the draws. It is also worth checking that no existing test uses one of the four new names as its example of an unknown function.

@@ -1,6 +1,9 @@
-// Parentheses and the rand function of the code text.
+// Parentheses and the functions of the code text: rand, min, max, abs and clamp.
 #include "flow/expr_parser.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,11 @@
     std::vector<size_t> closes_;
 };
 
-// The arguments of a call, split at the commas outside nested parentheses.
+// The arguments of a call, split at the commas outside nested parentheses. A parenthesis
+// with nothing but spaces in it has no arguments.
 std::vector<std::string_view> SplitArguments(const Brackets& brackets, std::string_view inside) {
     std::vector<std::string_view> args;
+    if (inside.find_first_not_of(kSpaces) == kNone) return args;
     size_t start = 0;
     for (size_t i = 0; i < inside.size(); ++i) {
         if (inside[i] == '(') i = brackets.Close(inside, i);  // inside a pair, every "(" closes
@@ -57,6 +62,53 @@
     return args;
 }
 
+// The functions of the code text. Each gets its arguments evaluated and their number
+// checked.
+using Values = std::vector<int32_t>;
+
+int32_t RandOf(const Values& args) { return RandRange(args[0], args[1]); }
+
+int32_t MinOf(const Values& args) { return *std::min_element(args.begin(), args.end()); }
+
+int32_t MaxOf(const Values& args) { return *std::max_element(args.begin(), args.end()); }
+
+// The smallest 32-bit number has no positive counterpart and gives the largest one.
+int32_t AbsOf(const Values& args) {
+    using Limits = std::numeric_limits<int32_t>;
+    return args[0] == Limits::min() ? Limits::max() : std::abs(args[0]);
+}
+
+// The first argument held between the other two, which may come in either order.
+int32_t ClampOf(const Values& args) {
+    const auto [low, high] = std::minmax(args[1], args[2]);
+    return std::clamp(args[0], low, high);
+}
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+struct Function {
+    std::string_view name;
+    size_t minArgs;
+    size_t maxArgs;
+    int32_t (*value)(const Values& args);
+};
+
+constexpr Function kFunctions[] = {
+    {"rand", 2, 2, RandOf},
+    {"min", 2, kAnyCount, MinOf},
+    {"max", 2, kAnyCount, MaxOf},
+    {"abs", 1, 1, AbsOf},
+    {"clamp", 3, 3, ClampOf},
+};
+
+// The function of that name, or nullptr.
+const Function* FindFunction(std::string_view name) {
+    for (const Function& function : kFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
 class DepthGuard {
   public:
     explicit DepthGuard(ExprRun& run) : run_(run) { ++run_.depth; }
@@ -70,19 +122,22 @@
 
 int32_t Parse(ExprRun& run, const Brackets& brackets, std::string_view text);
 
-// "rand" with its arguments; false with the error flag set.
-bool CallFunction(ExprRun& run, const Brackets& brackets, std::string_view name,
+// A function with its arguments, which are evaluated from the left before the function
+// itself runs (the order of the random draws); false with the error flag set.
+bool CallFunction(ExprRun& run, const Brackets& brackets, const Function& function,
                   std::string_view inside, int32_t& value) {
     const std::vector<std::string_view> args = SplitArguments(brackets, inside);
-    if (args.size() != 2) {
-        ExprError("関数 %s の引数が不正です！", name);
+    if (args.size() < function.minArgs || args.size() > function.maxArgs) {
+        ExprError("関数 %s の引数が不正です！", function.name);
         return false;
     }
-    const int32_t a = Parse(run, brackets, args[0]);
-    if (ExprErrorSet()) return false;
-    const int32_t b = Parse(run, brackets, args[1]);
-    if (ExprErrorSet()) return false;
-    value = RandRange(a, b);
+    Values values;
+    values.reserve(args.size());
+    for (const std::string_view arg : args) {
+        values.push_back(Parse(run, brackets, arg));
+        if (ExprErrorSet()) return false;
+    }
+    value = function.value(values);
     return true;
 }
 
@@ -120,7 +175,8 @@
         } else {
             // The function is checked before its parenthesis: a call without its ")"
             // names the function.
-            if (word != "rand") {
+            const Function* const function = FindFunction(word);
+            if (function == nullptr) {
                 ExprError("関数 %s の引数が不正です！", word);
                 return 0;
             }
@@ -128,7 +184,7 @@
                 ExprError("関数 %s で\")\"が見つかりません！", word);
                 return 0;
             }
-            CallFunction(run, brackets, word, inside, value);
+            CallFunction(run, brackets, *function, inside, value);
             out.erase(wordStart);
         }
         if (ExprErrorSet()) return 0;
